The power-cut tests for the settings files spend much of their time on flushed saves that prove nothing. Working out the expected contents of the file costs a real save in a fresh directory for each edit of the stream. The runs that end between saves also wait for storage, although their outcome does not depend on it. Please make this preparation and these runs cheap, so the suite stays quick to run often. The expected contents must still be checked against what the save functions write, and the runs killed at a random moment must keep using the system's temporary directory.

The expensive part of these tests is not only running kvr but also preparing the expected images. `image_of` makes a `TempDir`, calls `save_JCBM` or `save_parameters` in it, and reads the file back. Both stream builders call it through `images.push_back(image_of(st, ...))` once for each edit. `save_JCBM` writes a temporary file, flushes it and renames it, and `save_parameters` probably does the same. Each expected image therefore costs a directory, a flushed write, a read and a clean-up.

Almost all of that work is redundant. An edit on the range screen changes one element of `st.AD`, and an edit on the calibration screen changes one element of `st.JCBM`. Both files are headerless rows of 32-bit little-endian entries, so two successive images differ in at most four bytes. I can copy the previous image and overwrite that one entry, with no file access at all.

The new `push_edited` does this. It copies the bits of a `float` or an `int32_t` into a `uint32_t` and stores them low byte first at `4 * index`. Shifting the bits out, rather than copying the value straight into the image, keeps the layout little-endian whatever the host's byte order is. A `static_assert` refuses any type that is not four bytes wide.

Two first edits show the arithmetic. If the range stream types 1 into `AD[0][0]`, the entry index is `st.XXX.size() + 0`, which is 24, and bytes 96 to 99 become 00 00 80 3F. If the calibration stream records a hook count of 1 in entry 1, bytes 4 to 7 become 01 00 00 00. Today each of those images comes from saving the whole state and reading it back. The new lines produce the same bytes from the image before.

The risk is that the expected images now rest on the test's own idea of the layout. If that idea were wrong, a failure could look like a torn file. I therefore keep updating `st` beside the images and compare the newest image with a real save through `expect_saved`. That happens after each full round of the cells or entries and once more at the end of the stream. A wrong offset or byte order then fails there, and the message gives the number of the edit. The starting image still comes from a real save, so the bytes that no edit touches are the save function's own.

A simpler choice would be to leave the builders alone and only move `image_of` to `in_memory_temp_base()`. That removes the cost of the flush, but it still creates a directory and writes, renames and reads a file for each edit. Doing both is better: most images need no file, and the few real saves that remain go to memory where the machine offers it. On a machine without `/dev/shm` the helper falls back to the system's temporary directory, and there the smaller number of saves is what helps.

The runs in `EndBetweenSavesLeavesTheLastSave` can move to the same base. The script's own `end` stops kvr at a chosen script time, between two saves, so the speed of storage cannot change which save is the last one. The check stays as it is: for 0, 37 and `kEdits` completed edits, `which` must return exactly that number. Only the time spent waiting for flushes during those runs goes away.

The runs that are killed from outside are different, and I leave them in the system's temporary directory. Their kill time is drawn between `whole_s / 3` and `whole_s` in wall time, and their value lies in landing anywhere, including in the middle of a save. If flushes cost nothing, a save would occupy a smaller share of the run and a kill would hit one less often. I put a comment at that loop, because otherwise someone could later move it to memory for consistency and quietly weaken the test.

A few edge cases need care. When the calibration stream comes back to entry 0, `hook` is set to 0 before it is stored, so `push_edited` must receive the value after that reset. Passing `st.JCBM[entry]` after the assignments guarantees this. The image may then equal the one before it, which is also what saving the state gives. If the first save fails, `EXPECT_TRUE` already reports it, and `image.at` then throws on an image that is too short instead of writing outside it.

What has to be pinned down is that the computed images match the save functions and that the program's files match the images. `expect_saved` covers the first at several points in each stream, and the unchanged `which` comparisons cover the second. A separate test for `push_edited` would only repeat the first check, so I do not add one. The only new includes are `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "settings/calibration_file.h"
 #include "settings/parameter_file.h"
@@ -25,10 +27,30 @@
 
 double edit_time(int k) { return kFirst_s + kEvery_s * k; }
 
+// The file as the program's own save function writes it. Each call is a
+// flushed save, so it goes to memory where the machine offers that.
 std::vector<uint8_t> image_of(const State& st, bool calibration) {
-  TempDir dir;
+  TempDir dir(in_memory_temp_base());
   EXPECT_TRUE(calibration ? save_JCBM(st, dir.path()) : save_parameters(st, dir.path()));
   return read_bytes(dir / (calibration ? "JCBM.dat" : "system.dat"));
+}
+
+// Appends the image after one more edit: the last image with entry `index`
+// set to `value`. Both files are rows of 32-bit little-endian entries
+// without a header, so no save is needed to know it.
+template <typename T>
+void push_edited(std::vector<std::vector<uint8_t>>& images, size_t index, T value) {
+  static_assert(sizeof(T) == 4, "the files hold 32-bit entries");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<uint8_t> image = images.back();
+  for (size_t b = 0; b < 4; ++b) image.at(4 * index + b) = static_cast<uint8_t>(bits >> (8 * b));
+  images.push_back(std::move(image));
+}
+
+// Holds the last image against a real save of the state it stands for.
+void expect_saved(const std::vector<std::vector<uint8_t>>& images, const State& st, bool calibration) {
+  EXPECT_EQ(images.back(), image_of(st, calibration)) << "after edit " << images.size() - 1;
 }
 
 // The range screen: edit k types k + 1 into the k-th unlocked cell, round
@@ -50,8 +72,11 @@
       << t + 0.2 << " key Enter\n"
       << t + 0.3 << " key Enter\n";
     st.AD[j / 3][j % 3] = static_cast<float>(k + 1);
-    images.push_back(image_of(st, false));
+    // AD follows XXX in the file, row by row.
+    push_edited(images, st.XXX.size() + j, st.AD[j / 3][j % 3]);
+    if ((k + 1) % cells.size() == 0) expect_saved(images, st, false);  // a round is full
   }
+  expect_saved(images, st, false);
   return s.str();
 }
 
@@ -71,8 +96,10 @@
     if (entry == 0) hook = 0;  // "标定" on entry 0 zeroes the counter
     st.JCBM[entry] = hook;
     if (entry == 0) st.JCBM[0] = 0;
-    images.push_back(image_of(st, true));
+    push_edited(images, entry, st.JCBM[entry]);
+    if (entry == 0) expect_saved(images, st, true);  // a round is full
   }
+  expect_saved(images, st, true);
   return s.str();
 }
 
@@ -113,8 +140,10 @@
   const Stream& stream = GetParam();
   std::vector<std::vector<uint8_t>> images;
   const std::string edits = stream.script(images);
+  // The script stops the program between two saves, however long a flush
+  // takes, so these runs need no real disk.
   for (int done : {0, 37, kEdits}) {
-    TempDir dir;
+    TempDir dir(in_memory_temp_base());
     prepare(dir.path());
     // Cut just before edit `done` would start.
     const double cut = done < kEdits ? edit_time(done) - 0.05 : edit_time(kEdits) + 1.0;
@@ -141,6 +170,9 @@
   // Kills from a third of the way in, past the start-up.
   std::uniform_real_distribution<double> when(whole_s / 3, whole_s);
   std::vector<int> reached;
+  // These runs stay in the system's temporary directory, not in memory:
+  // where a flush takes real time, a kill is likelier to land in the middle
+  // of a save.
   for (int cut = 0; cut < 6; ++cut) {
     TempDir dir;
     prepare(dir.path());
